When the file browser allows several files, the "file:" field shows the selection as names joined by ", ". As soon as the user changes that text, for example by deleting one of three names, the browser reports no chosen files, because it takes the whole text for one path. The Open button then goes dead although every remaining name exists.

A comma-separated list in the field should choose the files it names, each once. Quoted names, names containing commas and a stray comma should work. If a name has no file, nothing is chosen. Browsers for a single file stay as they are.

The field has two sources of text: the toolkit, which writes the selection into it, and the user, who may type or paste. The comment on `fieldShowsSelection` states the toolkit's format: names relative to the folder shown, joined by ", ". `getChosenFiles` returns the selection only while the text equals exactly that string. Otherwise it falls back to `typedFile`, which trims and unquotes the whole text and resolves it as one path against `getRoot()`.

So the browser displays a format that it cannot read back. The constructor deliberately calls `setReadOnly(false)`, which invites the user to edit the list, but any edit that leaves two or more names yields a path that normally does not exist. The dialog enables its Open button only when `getChosenFiles` is not empty, so the user sees correct names next to a disabled button.

Take a folder with `kick.wav`, `snare.wav` and `hat.wav`, all three selected, and let the user delete the first name, so that the field reads `kick.wav, snare.wav`. The selection still has three files, so the comparison fails. `typedFile` then gives a file literally called `kick.wav, snare.wav` in that folder, `existsAsFile` is false and the result is empty. With the new code the text is split into `kick.wav` and ` snare.wav`, each part is trimmed and resolved, and the result holds both files.

The obvious approach is to split at ", " and look up each piece, but file names may contain commas themselves. I therefore split at the bare comma and collect parts into `name`, putting the comma back, until the collected text names an existing file. For `Take 1, dry.wav, kick.wav` the part `Take 1` has no file, so it grows to `Take 1, dry.wav`, which is found, and then `kick.wav` follows. Splitting at the comma alone also accepts `kick.wav,snare.wav`, and no blank is lost when the parts are joined again.

Taking the shortest match first has a price: if both `Take 1` and `Take 1, dry.wav` exist, the list stops at the first and then fails on `dry.wav`. Trying the longest match first avoids that case, but it checks many more paths for an ordinary list, and `getChosenFiles` probably runs on each keystroke to update the button. With the shortest match there is at most one file check per part, which suits a long selection better. Files usually carry extensions, so the ambiguous case should be rare, and its outcome is an empty result unless the remaining parts name files too.

A name without a file has to invalidate the whole list. Returning only the files that were found would open fewer files than the field names, and the user would get no hint of it. In `filesFromList` an unmatched name keeps growing until the parts run out, so a non-empty `name` at the end means that something was not found, and the function returns an empty array. This matches what a mistyped single path gives today. Blank parts are skipped only when no name is pending, so `kick.wav, ` left over from a deletion still chooses `kick.wav`. A name given twice is added once.

The order of the readings matters for what works now. The exact selection still comes first, then the whole text as one existing file, and only then the list. A single file called `Take 1, dry.wav` is therefore chosen as before, even if its parts happen to name files too. If the whole text names a folder, I do not try the list, because Return probably opens such a folder, and Open should not act on a different reading of the same text.

The list must apply only where several files are allowed. A caller that asked for one file must not suddenly receive two, so a single-file browser keeps returning nothing for `kick.wav, snare.wav` unless that is one file's name. The constructor is the only place that knows `several`, and the class has no member for it. Adding one would change the header, so I store the flag in the component's own properties, which the toolkit provides for such data. A missing property would read as false, which is the safe side.

Trimming, unquoting and resolving against the folder is now needed for the whole text and for each name. I move it into `fileFromText`, and `typedFile` uses it with the same result as before. Each name in a list can thus be relative, absolute or start with `~/`, and can be quoted. Quotes around a name with a comma work as well: the first half of `"Take 1, dry.wav"` finds no file, and the joined text is unquoted as a whole.

A test should build a browser with `several` true over a temporary folder, set the text through `getFileField()` and check `getChosenFiles()`. It should cover two plain names, a name containing a comma, quoted names, a trailing comma, a repeated name and a list with one missing name, which must give an empty array. The same two-name text in a browser with `several` false must also give an empty array. A single path is worth checking in both modes.

@@ -7,10 +7,47 @@
 {
 namespace
 {
+// Kept in the browser's component properties: whether the field may name
+// several files.
+const juce::Identifier several_files_property("severalFiles");
+
 int browserFlags(bool several)
 {
     const int flags = juce::FileBrowserComponent::openMode | juce::FileBrowserComponent::canSelectFiles;
     return several ? flags | juce::FileBrowserComponent::canSelectMultipleItems : flags;
+}
+
+// A path relative to the folder, absolute or from the home folder ("~/"),
+// with or without quotes. A blank text gives no file.
+juce::File fileFromText(const juce::File& folder, const juce::String& text)
+{
+    const juce::String path = text.trim().unquoted();
+    return path.isEmpty() ? juce::File() : folder.getChildFile(path);
+}
+
+// The files named by a list separated by commas. A file name may contain
+// commas too, so parts are joined again until they name an existing file.
+// When a name has no file the result is empty: opening only the others would
+// leave a file out without telling the user.
+juce::Array<juce::File> filesFromList(const juce::File& folder, const juce::String& text)
+{
+    juce::Array<juce::File> files;
+    juce::String name;
+    for (const auto& part : juce::StringArray::fromTokens(text, ",", ""))
+    {
+        // A stray comma, such as the one left after deleting the last name.
+        if (name.isEmpty() && part.trim().isEmpty())
+            continue;
+        name = name.isEmpty() ? part : name + "," + part;
+        const juce::File file = fileFromText(folder, name);
+        if (file.existsAsFile())
+        {
+            files.addIfNotAlreadyThere(file);
+            name.clear();
+        }
+    }
+    // A name still pending was not found.
+    return name.isEmpty() ? files : juce::Array<juce::File>();
 }
 } // namespace
 
@@ -27,6 +64,7 @@
     }
     KV_ASSERT(m_field != nullptr && m_list != nullptr);
     m_field->setReadOnly(false);
+    getProperties().set(several_files_property, several);
     m_field->onReturnKey = KV::ErrorHandling::KvTryCatchWrappedCallable([this] { enterFieldText(); });
     // Leaving the field keeps what the user typed; the toolkit would put the
     // list's selection back.
@@ -41,6 +79,10 @@
     const juce::File typed = typedFile();
     if (typed.existsAsFile())
         return {typed};
+    // The selection's names as changed by the user, or a list of the user's own.
+    const bool several = getProperties()[several_files_property];
+    if (several && !typed.isDirectory())
+        return filesFromList(getRoot(), m_field->getText());
     return {};
 }
 
@@ -74,7 +116,8 @@
 }
 
 // The toolkit writes the selection into the field as names relative to the
-// folder shown, joined by ", ".
+// folder shown, joined by ", ". Once the user changes that text it is no
+// longer the selection; filesFromList() then reads the same form.
 bool KvFileBrowser::fieldShowsSelection(const juce::Array<juce::File>& selected) const
 {
     juce::StringArray names;
@@ -83,10 +126,9 @@
     return m_field->getText() == names.joinIntoString(", ");
 }
 
-// A path relative to the folder shown, absolute or from the home folder ("~/").
+// The whole text of the field read as one path.
 juce::File KvFileBrowser::typedFile() const
 {
-    const juce::String text = m_field->getText().trim().unquoted();
-    return text.isEmpty() ? juce::File() : getRoot().getChildFile(text);
+    return fileFromText(getRoot(), m_field->getText());
 }
 } // namespace KV::UI
